The side list tests cover leaving under another workstation's write, and resizing the main window under one, but never the two together. After a resize they only ask the program which rows the list holds. They do not check that logging off or leaving still works from those rows, at the place where the user now sees them. Cover this: the "Salir" group is open before the write, the window is maximized during it, and a real click takes each way out. Run it for both kinds of write, on the local disk and over a share, and keep every existing check.

The need comes from how the two existing cases divide the work. `ListsItAndRunsItAtARealClick` opens the "Salir" group after the write is taken, checks the rows and then clicks one of them. `KeepsTheProgramAndTheRows` opens the group first, has the write taken, resizes the window and then checks the rows. The first never resizes, and the second never clicks a row.

The resize case therefore rests its claim that the rows stay on `sideListRows()`, which compares the program's own answer with `SAL_CER SAL_APL`. That answer names the rows. It says nothing about whether a row is on the screen, whether a pointer can reach it after the new layout, or whether clicking it still does anything. A user who maximizes the window during a long write and then wants to leave depends on exactly that.

Take logging off over a share under an exclusive write. In the present resize case, the last thing asked of the rows while the write is held is that they read `SAL_CER SAL_APL`. The write is then released and the group is clicked again. If the maximized layout had left the `SAL_CER` row outside the visible list, that comparison would probably still hold and the case would pass.

In the new case the same inputs go further. The window is maximized until its client area is wider than 1200, and the rows must again read `SAL_CER SAL_APL`. Then `clickOn` asks where `lvwSecundario SAL_CER` is and clicks the middle of that place. Principal must hide, the Error window must carry `lockConflict()`, and Login must show once the message is accepted. For `SAL_APL`, the process must instead finish normally with exit code 0.

I want the way-out checks to be the same in both places, so they move into `leaveBy` on `SideListOnADesktop`, the fixture that both families already share. It takes the way out and the kind of write, because the kind decides whether the login meets the lock when it opens the file. Copying the block into a second test would be quicker, but the two versions could then drift apart on a detail such as the login's own message.

`leaveBy` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed click stops the test as it does now. The existing way-out test keeps its order: list, check the rows, click, check the ending, release the write.

The resize helpers sit in `SideListResizeUnderAWrite`, which is tied to a parameter of road and write kind. The new case also needs the way out, so it cannot derive from that class with its own parameter type. I split the class. `SideListResized` holds the helpers and has no parameter, and `SideListResizeUnderAWrite` becomes a thin class over it with the parameter it has today. The suite and test names stay as they are.

The opening steps are shared as well. `openTheGroupThenHold` finds the group, clicks it, checks the rows, keeps the window's id, records `waits` and `from`, and only then has the write taken. That order matters, because `from` marks where the later search for `shown Error` begins and `waits` is the count that must not grow. These values become members, since both the checks after the resize and the tests themselves need them.

The checks after a resize move into `checkOnlyTheSizeChanged` without being weakened: the program still answers, `answered` is 0, no `shown Error` has appeared since `from`, the count of waits is unchanged, and the rows are the same two. In the new case they run before the row is clicked. That separates a resize that tells the lock from a way out that fails, and it means the next message seen is the login's own.

I considered clicking the group again after the resize, as the present test does once the write has ended. Under an exclusive write that would probably read the group again and tell the lock, and the fresh reading would hide what I want to test, which is the rows that were there before the write and survived the resize. The new case therefore clicks the row directly.

Maximizing alone is enough for the new case. The burst of sizes stays in the existing test, which is about the program living through many resizes. In a maximized window the list has at least as much room as before, so the expectation does not depend on how the side column shares out a small height. I make no claim about the rows' places at 640 by 480, since nothing in these checks establishes them.

The program needs a moment to settle before the click. `widthComes` waits for the new width, and `checkOnlyTheSizeChanged` then calls `settled()` and asks two more questions before `clickOn` looks up the row. The present test likewise clicks the group soon after a restore, with the same steps between, so the new case relies on nothing new in its timing.

Both way-out suites run over the same combinations, so the two ways out become the array `kWaysOut`, and the name of a case comes from `nameOfWayOutCase`. It builds the name from the same pieces as the present lambda, so logging off on the local disk under an exclusive write still begins with `LogOffLocal` followed by the write's name. The new suite adds eight cases: two ways out, two roads and two kinds of write. Where no share can be mounted, the share cases are skipped with the same message as now.

What this pins down is that a row which survives a resize is still a working way out. An ordinary write must let the session end with no message on the way to Login, and an exclusive write adds only the message that belongs to the login's own opening of the file. The comment at the top of the file gains a clause for this, because it describes what a resize is expected to leave behind.

@@ -2,7 +2,8 @@
 // disk and over a share, by the user's real clicks and the window manager's resizes on a desktop. The way
 // out: the "Salir" group still lists logging off and leaving, the lock told once where the write keeps
 // readers out, and each of them ends the session or the program. A resize: the program lives, the list keeps
-// its rows, and nothing is told or waited for; once the write has ended a click reads the group in full. Run
+// its rows, and nothing is told or waited for; a way out among those rows still runs at a click where the
+// maximized window shows it; once the write has ended a click reads the group in full. Run
 // on a virtual X screen under a window manager (tests/support/under_window_manager.sh); elsewhere these cases
 // are skipped.
 #include "program_run.h"
@@ -41,6 +42,17 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) {
     *out << way.name;
+}
+
+// The two ways out the "Salir" group lists.
+constexpr WayOut kWaysOut[] = {{"LogOff", "SAL_CER", false}, {"Exit", "SAL_APL", true}};
+
+// A way out, the road to the database and the kind of write held on it.
+using WayOutCase = std::tuple<WayOut, Road, test::WriteKind>;
+
+std::string nameOfWayOutCase(const testing::TestParamInfo<WayOutCase>& info) {
+    const auto& [way, road, kind] = info.param;
+    return std::string(way.name) + (road == Road::Local ? "Local" : "OverAShare") + test::nameOf(kind);
 }
 
 // The program on a copy of the sample database beside another workstation, the user logged in.
@@ -80,13 +92,35 @@
             .value_or(QStringLiteral("(not shown)"));
     }
 
+    // Clicks the way out's row in the side list while a write of that kind is held: the program then ends
+    // well, or the session ends and the login shows.
+    void leaveBy(const WayOut& way, test::WriteKind kind) {
+        ASSERT_TRUE(clickOn(QStringLiteral("Principal"),
+                            QStringLiteral("lvwSecundario ") + QString::fromLatin1(way.code)));
+        if (way.ends) {
+            ASSERT_TRUE(process_.waitForFinished(test::kPatienceMs)) << "ended under the write; " << seen();
+            EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process_.exitCode(), 0);
+            return;
+        }
+        ASSERT_TRUE(waitFor(QStringLiteral("hidden Principal"))) << "the session ended; " << seen();
+        if (kind == test::WriteKind::Exclusive) {
+            // The login's own opening of the file tells a write that keeps readers out, as at any start.
+            ASSERT_TRUE(waitFor(QStringLiteral("shown Error"))) << seen();
+            EXPECT_EQ(askAbout(QStringLiteral("read"), QStringLiteral("Error"), QStringLiteral("LabMensaje")),
+                      dovra::DatabaseTexts::lockConflict());
+            send(QStringLiteral("click Error BotAceptar"));
+        }
+        ASSERT_TRUE(waitFor(QStringLiteral("shown Login"))) << seen();
+    }
+
     db::Connection holder;
     std::unique_ptr<test::FuseShare> share;
 };
 
 class SideListWayOutUnderAWrite
     : public SideListOnADesktop,
-      public testing::WithParamInterface<std::tuple<WayOut, Road, test::WriteKind>> {};
+      public testing::WithParamInterface<WayOutCase> {};
 
 TEST_P(SideListWayOutUnderAWrite, ListsItAndRunsItAtARealClick) {
     const auto& [way, road, kind] = GetParam();
@@ -112,42 +146,36 @@
         << "the lock told once, where it kept the read out; " << seen();
     EXPECT_EQ(sideListRows(), QStringLiteral("SAL_CER SAL_APL")) << seen();
 
-    ASSERT_TRUE(clickOn(QStringLiteral("Principal"),
-                        QStringLiteral("lvwSecundario ") + QString::fromLatin1(way.code)));
-    if (way.ends) {
-        ASSERT_TRUE(process_.waitForFinished(test::kPatienceMs)) << "ended under the write; " << seen();
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
-    } else {
-        ASSERT_TRUE(waitFor(QStringLiteral("hidden Principal"))) << "the session ended; " << seen();
-        if (kind == test::WriteKind::Exclusive) {
-            // The login's own opening of the file tells a write that keeps readers out, as at any start.
-            ASSERT_TRUE(waitFor(QStringLiteral("shown Error"))) << seen();
-            EXPECT_EQ(askAbout(QStringLiteral("read"), QStringLiteral("Error"), QStringLiteral("LabMensaje")),
-                      dovra::DatabaseTexts::lockConflict());
-            send(QStringLiteral("click Error BotAceptar"));
-        }
-        ASSERT_TRUE(waitFor(QStringLiteral("shown Login"))) << seen();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way, kind));
     test::releaseWrite(holder);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, SideListWayOutUnderAWrite,
-    testing::Combine(testing::Values(WayOut{"LogOff", "SAL_CER", false}, WayOut{"Exit", "SAL_APL", true}),
-                     testing::Values(Road::Local, Road::OverAShare), testing::ValuesIn(test::kWriteKinds)),
-    [](const testing::TestParamInfo<std::tuple<WayOut, Road, test::WriteKind>>& info) {
-        return std::string(std::get<WayOut>(info.param).name) +
-               (std::get<Road>(info.param) == Road::Local ? "Local" : "OverAShare") +
-               test::nameOf(std::get<test::WriteKind>(info.param));
-    });
-
-// The window manager resizes the main window, in a burst of sizes, then maximizes and restores it, while
-// another workstation holds its write; every message the program might show is answered, as a user
-// answers it.
-class SideListResizeUnderAWrite : public SideListOnADesktop,
-                                  public testing::WithParamInterface<std::tuple<Road, test::WriteKind>> {
+INSTANTIATE_TEST_SUITE_P(Writes, SideListWayOutUnderAWrite,
+                         testing::Combine(testing::ValuesIn(kWaysOut),
+                                          testing::Values(Road::Local, Road::OverAShare),
+                                          testing::ValuesIn(test::kWriteKinds)),
+                         nameOfWayOutCase);
+
+// The window manager resizes the main window while another workstation holds its write; every message the
+// program might show is answered, as a user answers it.
+class SideListResized : public SideListOnADesktop {
 protected:
+    // Opens the "Salir" group by a real click, its rows read in full, then has the other workstation hold
+    // its write: what the checks count starts there.
+    void openTheGroupThenHold(test::WriteKind kind) {
+        group = groupPicture(QStringLiteral("Salir"));
+        ASSERT_FALSE(group.isEmpty()) << "the group is offered; " << seen();
+        ASSERT_TRUE(clickOn(QStringLiteral("Principal"), group));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(sideListRows(), QStringLiteral("SAL_CER SAL_APL")) << seen();
+        const std::optional<QString> shown = askAbout(QStringLiteral("window"), QStringLiteral("Principal"));
+        ASSERT_TRUE(shown) << seen();
+        mainWindow = *shown;
+        waits = waitsRunOut();
+        from = seen_.size();
+        ASSERT_TRUE(test::holdWrite(holder, kind).ok());
+    }
+
     // The main window's client area on the screen (x, y, width, height), below its title bar.
     QList<int> clientArea() { return placeOf(QStringLiteral("Principal"), QStringLiteral("centro")); }
 
@@ -195,8 +223,26 @@
         return ::testing::AssertionSuccess();
     }
 
-    int answered = 0; // the messages answered while waiting for a size
+    // Checks, with the resizes done, that the program lives, that the side list has kept the group's rows,
+    // and that nothing was told and no wait ran out since the write was taken.
+    void checkOnlyTheSizeChanged() {
+        ASSERT_TRUE(settled()) << "the program ended; " << seen();
+        EXPECT_EQ(answered, 0) << "nothing told of a resize; " << seen();
+        EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("shown Error"))) << seen();
+        EXPECT_EQ(waitsRunOut(), waits) << "no wait for the write ran out";
+        EXPECT_EQ(sideListRows(), QStringLiteral("SAL_CER SAL_APL")) << "the rows shown stay; " << seen();
+    }
+
+    QString group;      // the picture of the "Salir" group
+    QString mainWindow; // the main window's X id
+    int waits = 0;      // the waits run out before the write
+    qsizetype from = 0; // where the lines seen since the write begin
+    int answered = 0;   // the messages answered while waiting for a size
 };
+
+// A burst of sizes, then the window maximized and restored.
+class SideListResizeUnderAWrite : public SideListResized,
+                                  public testing::WithParamInterface<std::tuple<Road, test::WriteKind>> {};
 
 TEST_P(SideListResizeUnderAWrite, KeepsTheProgramAndTheRows) {
     const auto& [road, kind] = GetParam();
@@ -204,33 +250,19 @@
         GTEST_SKIP() << "no FUSE share can be mounted here";
     }
     ASSERT_FALSE(HasFailure());
-    const QString group = groupPicture(QStringLiteral("Salir"));
-    ASSERT_FALSE(group.isEmpty()) << "the group is offered; " << seen();
-    ASSERT_TRUE(clickOn(QStringLiteral("Principal"), group));
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(sideListRows(), QStringLiteral("SAL_CER SAL_APL")) << seen();
-    const std::optional<QString> window = askAbout(QStringLiteral("window"), QStringLiteral("Principal"));
-    ASSERT_TRUE(window) << seen();
-    const int waits = waitsRunOut();
-    const qsizetype from = seen_.size();
-    ASSERT_TRUE(test::holdWrite(holder, kind).ok());
+    ASSERT_NO_FATAL_FAILURE(openTheGroupThenHold(kind));
 
     const QList<QSize> burst = {{700, 520}, {760, 560}, {820, 600}, {880, 640}, {640, 480}, {900, 660}};
     for (const QSize& size : burst) {
-        ASSERT_TRUE(dovra::apptest::xdotool({QStringLiteral("windowsize"), *window,
+        ASSERT_TRUE(dovra::apptest::xdotool({QStringLiteral("windowsize"), mainWindow,
                                              QString::number(size.width()), QString::number(size.height())}));
     }
     ASSERT_TRUE(widthComes([](int width) { return width == 900; })) << "the last size; " << seen();
-    ASSERT_TRUE(maximize(*window, true));
+    ASSERT_TRUE(maximize(mainWindow, true));
     ASSERT_TRUE(widthComes([](int width) { return width > 1200; })) << "maximized; " << seen();
-    ASSERT_TRUE(maximize(*window, false));
+    ASSERT_TRUE(maximize(mainWindow, false));
     ASSERT_TRUE(widthComes([](int width) { return width < 1000; })) << "restored; " << seen();
-    ASSERT_TRUE(settled()) << "the program ended; " << seen();
-
-    EXPECT_EQ(answered, 0) << "nothing told of a resize; " << seen();
-    EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("shown Error"))) << seen();
-    EXPECT_EQ(waitsRunOut(), waits) << "no wait for the write ran out";
-    EXPECT_EQ(sideListRows(), QStringLiteral("SAL_CER SAL_APL")) << "the rows shown stay; " << seen();
+    ASSERT_NO_FATAL_FAILURE(checkOnlyTheSizeChanged());
 
     test::releaseWrite(holder);
     ASSERT_TRUE(clickOn(QStringLiteral("Principal"), group));
@@ -248,4 +280,30 @@
                                     test::nameOf(std::get<test::WriteKind>(info.param));
                          });
 
+// A way out clicked where the maximized window shows it: the "Salir" group is listed before the write, the
+// window maximized under it, and the group not clicked again.
+class SideListWayOutAfterAResize : public SideListResized, public testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(SideListWayOutAfterAResize, RunsAtARealClickOnTheRowKept) {
+    const auto& [way, road, kind] = GetParam();
+    if (!startBesideAnotherWorkstation(road)) {
+        GTEST_SKIP() << "no FUSE share can be mounted here";
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(openTheGroupThenHold(kind));
+
+    ASSERT_TRUE(maximize(mainWindow, true));
+    ASSERT_TRUE(widthComes([](int width) { return width > 1200; })) << "maximized; " << seen();
+    ASSERT_NO_FATAL_FAILURE(checkOnlyTheSizeChanged());
+
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way, kind));
+    test::releaseWrite(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SideListWayOutAfterAResize,
+                         testing::Combine(testing::ValuesIn(kWaysOut),
+                                          testing::Values(Road::Local, Road::OverAShare),
+                                          testing::ValuesIn(test::kWriteKinds)),
+                         nameOfWayOutCase);
+
 } // namespace
